In the list of chosen people, a name too long for its column is cut off, and the rest cannot be read there. The list also records which flock a person was picked from but never shows it, so two people with similar names are hard to tell apart before they are invited or removed.

Resting the pointer on a person's head or name should show the full row text. If the person came from a flock the client knows, that flock's name and id should follow. A tip must not outlast a sort, removal or clearing of the list.

`AddRow` receives everything needed to identify a person: the text, the head image and the flock id. The text goes into the name column, and the flock id goes only into `m_people`, so nothing in the row shows it. The name column has a fixed width from `m_config.nNameWidth`, and the default cell text format ends overlong text with an ellipsis. A long name with its id therefore loses its end, which is often the part that distinguishes two people.

The base list already has what I need. `CFreeFlexListCtrl` has cell tips behind `m_bCellTips`, which is false by default, and `SetItemString` stores a tip text per cell. The tip appears over a cell's image or text after a delay of 1000 milliseconds. `CreateIn` never turns this on, and `AddRow` never sets a tip text. The feature is mostly a matter of using both, without any mouse handling of its own.

I considered putting the flock name into the row itself, or adding a column for it. Either would take width from a column that is already too narrow, and would alter the row text, which other code may read back. A tip leaves the row exactly as it is. I also considered showing the tip only when the text is really cut, but that means measuring it in the font the list paints with, and a person from a flock needs the tip even when his name fits. Giving every person a tip is simpler and predictable.

The text is built by a small file-local function, `PersonTip`. It starts with the row text and, for a non-zero flock id, asks `CRelationManager` for the flock. If the flock is held, a second line gives its name with the id in parentheses. If the relation manager is missing or does not know the flock, the tip is just the row text, because a bare number would tell the user little. A null row text is treated as empty, since a `std::wstring` must not be constructed from a null pointer.

The flock's `m_name` is an 8-bit string while the list works with wide text, so it has to be converted. The texts in this model are kept in the system code page, so `MultiByteToWideChar` with `CP_ACP` is the right call. It counts the terminating null when given a length of -1, so a result of 1 means an empty name and 0 means a failure. Both give an empty string, and otherwise the extra character is trimmed after the conversion.

Two lines do not suit the tip window's default format, which is single-line. In `CreateIn` I set `m_tip.m_uFormat` to `FORMAT_WRAPPED` and the maximum width to 235, the pairing the tip class recommends for long texts. That lets the line break take effect and wraps a very long name instead of cutting it again. I expect the tip's sizing to honour the line break too, but that should be checked on screen.

Turning tips on raises a new question: what happens when rows move beneath a tip. A pending tip is remembered as a hit on a row index, so after `Sort`, `RemoveSelected` or `Clear` that index may belong to somebody else or to nobody. A tip already on screen would describe a person who has moved or gone. The base's own hide function is private, so `DropCellTip` works through public members: it stops the timer, resets `m_tipPending` to its initial value and hides the tip window if it exists. All three operations call it before touching the rows.

`DropCellTip` checks the list's window handle before `KillTimer` and the tip's handle before `ShowWindow`. The tip window is created lazily, so it often does not exist, and `Clear` could run on a list whose window is not there. `AddRow` needs no such call, because it appends at the end and leaves the index of every other row alone.

As an example, take `AddRow(10077, L"Robert(10077)", 0, true, 501)` with flock 501 held under the name "Chess". Today the name cell shows as much of "Robert(10077)" as fits, its tip text stays empty, and 501 is visible nowhere. With the new lines the cell looks the same, and its tip text is "Robert(10077)", a line break, then "Chess(501)". With `AddRow(10077, L"x(10077)", 0)` the flock id defaults to 0, so the tip is simply "x(10077)".

A test should read `m_strTip` of the name cell in three cases: no flock, a known flock and an unknown flock. It should do so with and without the mark column, because `NameColumn()` differs between the two. It should also set `m_tipPending` to some row and confirm that sorting, removing and clearing each reset it. One limit I accept is that the tip text is fixed when the row is added, just like the row's text and head, so a flock renamed while the list is filled keeps its old name there until the person is added again.

@@ -5,6 +5,7 @@
 #include "WySystem/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDisGrpSelectList, CFreeFlexListCtrl)
@@ -25,6 +26,44 @@
             return i;
     }
     return 5;
+}
+
+// The widest a person's tip gets before its text wraps.
+const int kTipWidth = 235;
+
+// A text of the contact model, kept in the system code page.
+std::wstring WideText(const char* pszText)
+{
+    const int nLen = MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    if (nLen <= 1)
+        return std::wstring();
+    std::wstring strWide(static_cast<size_t>(nLen), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, pszText, -1, &strWide[0], nLen);
+    strWide.resize(static_cast<size_t>(nLen) - 1);
+    return strWide;
+}
+
+// The row's whole text and, on a second line, the name and id of the flock
+// the person was picked from, when the client knows it.
+std::wstring PersonTip(const wchar_t* pszText, uint32_t dwFlockID)
+{
+    std::wstring strTip = pszText ? pszText : L"";
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    const CFlock* pFlock = pRelation && dwFlockID ? pRelation->GetFlock(dwFlockID) : nullptr;
+    if (pFlock)
+        strTip += L"\n" + WideText(pFlock->m_name) + L"(" + std::to_wstring(dwFlockID) + L")";
+    return strTip;
+}
+
+// Drops the shown and the pending tip: the list remembers the pending one
+// by its row's index, which may soon be another person's.
+void DropCellTip(CFreeFlexListCtrl& list)
+{
+    if (list.GetSafeHwnd())
+        list.KillTimer(CFreeFlexListCtrl::TIMER_CELL_TIP);
+    list.m_tipPending = {};
+    if (list.m_tip.GetSafeHwnd())
+        list.m_tip.ShowWindow(SW_HIDE);
 }
 
 using im_context::MyID;
@@ -44,6 +83,10 @@
     m_nRowHeight = kRowHeight;
     m_pImageList = pHeads;
     m_hNotifyWnd = owner.GetSafeHwnd();
+    // Tips of up to two lines, see PersonTip.
+    m_bCellTips = true;
+    m_tip.m_uFormat = CFreeControlTip::FORMAT_WRAPPED;
+    m_tip.m_nMaxWidth = kTipWidth;
     if (m_config.bMarks) {
         stCOLUMN mark;
         mark.nWidth = kMarkWidth;
@@ -90,6 +133,7 @@
         SetItemText(nRow, 0, bRemovable ? kRemovableMark : L"", 0);
     SetItemText(nRow, NameColumn(), pszText, 0);
     SetItemImage(nRow, NameColumn(), nHeadImage, 0);
+    SetItemString(nRow, NameColumn(), PersonTip(pszText, dwFlockID).c_str());
     SetItemData(nRow, static_cast<INT_PTR>(dwUserID), m_nDataColumn);
     m_people[dwUserID] = {dwUserID, dwFlockID};
     return nRow;
@@ -107,11 +151,13 @@
 
 void CDisGrpSelectList::Sort()
 {
+    DropCellTip(*this);
     SortItems(S_ListCompare, reinterpret_cast<void*>(static_cast<INT_PTR>(m_nDataColumn)), m_nDataColumn);
 }
 
 void CDisGrpSelectList::RemoveSelected()
 {
+    DropCellTip(*this);
     // From the last row up, so that the rows still to go keep their index.
     std::vector<int> rows;
     for (POSITION pos = GetFirstSelectedItemPosition(); pos;) {
@@ -131,6 +177,7 @@
 
 void CDisGrpSelectList::Clear()
 {
+    DropCellTip(*this);
     DeleteAllItems();
     m_people.clear();
 }
